The drive lock tests only ever put one waiting run behind the first. Nothing shows that two runs waiting at once both get their turn, or that a run on a different drive goes ahead without waiting, so a lock that loses a waiter or is too broad would pass unnoticed. Please cover both situations, checking the reports and exit statuses of the runs involved. The extra runs must also be cleaned up when a fatal check ends a test early, which today skips their teardown. The failure message for a run that does not wait should fit any later run.

The fixture describes one situation: a first run holds the drive and a single `OtherRun` is started behind it on the same drive. `start_waiting` sets that run up, points it at the test's drive through `QUOPLEM_DRIVE`, and checks that its screen shows only the waiting line. That leaves two properties of the lock unchecked. One is that several waiting runs all get through in the end, and the other is that the lock belongs to a drive and not to the program as a whole.

Both gaps matter because a wrong lock could still satisfy a test with one waiter. If releasing the drive woke only one waiting run and lost the other, a single waiter would never reveal it. If the lock covered every drive, a second run on the same drive would still wait exactly as expected. The text of `kWaiting` says "on this drive", so a run on another drive should finish while the first run is still held.

There is also a weakness in how `OtherRun` is used. Its `SetUp` is called inside `start_waiting`, and its `TearDown` is the last statement of the test body. In the killed-run test, `ASSERT_TRUE(second.wait_done())` stands before that statement. When `wait_done()` gives false, the macro returns from the body at once, and `second.TearDown()` is not reached. Whatever that teardown releases, probably the terminal session and the work folder, may then be left behind. With two extra runs in one test, the same mistake would cost twice as much.

I tie setup and teardown to the lifetime of the object: the constructor of `OtherRun` calls `E2eTest::SetUp()` and the destructor calls `E2eTest::TearDown()`. For the same false result from `wait_done()`, the early return now destroys `second`, and its teardown runs. On the passing path, the teardown still runs once, at the end of the body. The alternative is to turn each fatal check into a non-fatal one, but then the screen would be compared for a run that has not ended, which only adds confusing failures.

With the constructor doing the setup, the public `using` declarations for `SetUp` and `TearDown` have no purpose, and leaving them would invite a second call. I therefore drop them, together with the explicit calls in the tests and in `start_waiting`. The qualified calls also make it plain that no virtual dispatch is expected during construction or destruction. GoogleTest calls `TearDown` on a fixture even after a fatal failure in its `SetUp`, so a destructor that always tears down follows the same rule.

Both new cases need the same opening as the existing waiting test: a file saved on 12-25-93, and an interpreter that writes the listing and then stops at the gate. I move that opening into a fixture helper, `start_holding_listing`, and let the existing test use it too. The helper contains fatal checks, and those return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The killed-run test builds its interpreter differently, with a trap and with the gate before the listing, so it keeps its own setup.

For the two waiters, I start both while the first run is held and keep both results from `start_waiting` before opening the gate. Checking them only after `open_gate()` means that a failed expectation does not leave the first run stuck. The test must not assume which waiter gets the drive first, because nothing here promises an order. It waits for `second` and then for `third`, and this works in either order, since each run finishes independently of when the test looks at it. Each must show the whole report with status 0, and `no_listing_left()` is checked once all three have ended.

The case with another drive leaves out the `QUOPLEM_DRIVE` override, so the extra run uses the drive of its own fixture, just as the first run uses the drive of the test. It needs its own file there, so `OtherRun` now exposes `add_file` and `drive`. The important point is the order: `other.wait_done()` is called before `open_gate()`. If the lock covered both drives, the run would still be waiting at that moment and the check would fail. The test also looks for `dir.lis` on the first drive before the gate opens, which shows that the first listing is still in place.

The expected report has to follow the drive. At present `report()` always builds its second row from the test's own `drive()`. If that drive were `/tmp/a` and the other one `/tmp/b`, it would expect `Directory of /tmp/a` for both runs, which is wrong for the second. I move the rows into `report_on`, which takes the path, so `report_on(other.drive())` expects `Directory of /tmp/b`. `report()` remains as a short form for the test's own drive and still expects `Directory of /tmp/a`, so the checks that already use it keep their meaning.

The failure text in `start_waiting` says "the second run does not wait", which would be misleading when the run concerned is the third. I change it to speak of the later run. The `EXPECT_TRUE` in the test prints the name of the result it checks, so `second_waits` and `third_waits` still tell the two apart.

I do not check that a waiting line appears again when one waiter is overtaken by the other, since that would depend on timing. The final screen is the stable thing to pin down, and it must hold only the report. The comments at the top of the file and above `OtherRun` also need new wording, because they speak of exactly two runs and of an extra run that is always on the test's drive.

@@ -1,5 +1,5 @@
-// Two runs on one drive: the second waits for the first, says so, and each reports its
-// own listing whole.
+// Runs on one drive: a later run waits for the one that holds the drive, says so, and
+// each reports its own listing whole. A run on another drive does not wait.
 #include <signal.h>
 
 #include <string>
@@ -12,44 +12,51 @@
 
 const std::string kWaiting = "Waiting for another run on this drive to end...";
 
-// A second run with its own work folder and terminal, on the drive of the test's own.
+// Another run with its own work folder, drive and terminal, set up and torn down with the
+// object; start_waiting puts it on the drive of the test's own.
 class OtherRun : public E2eTest {
  public:
+  OtherRun() { E2eTest::SetUp(); }
+  ~OtherRun() override { E2eTest::TearDown(); }
   void TestBody() override {}
-  using E2eTest::SetUp;
+  using E2eTest::add_file;
+  using E2eTest::drive;
   using E2eTest::start;
   using E2eTest::status;
-  using E2eTest::TearDown;
   using E2eTest::wait_done;
   TmuxScreen& screen() { return *screen_; }
 };
 
 class DriveLockTest : public E2eTest {
  protected:
-  std::vector<Row> report() const {
+  std::vector<Row> report() const { return report_on(drive()); }
+  std::vector<Row> report_on(const fs::path& listed) const {
     return {literal_row("These are all the files saved on 12-25-93."),
-            literal_row("Directory of " + drive().string()),
+            literal_row("Directory of " + listed.string()),
             literal_row(entry_line("A", "TXT", "0", "12-25-93", "10:05a")), literal_row(""),
             free_line()};
   }
+  // Starts the first run, which holds its finished listing while its interpreter waits
+  // at the gate.
+  void start_holding_listing() {
+    add_file("a.txt", "", "1993-12-25 10:05");
+    const std::string comspec =
+        fake_interpreter(shell_quote(QUOPLEM_CMD_PATH) + " \"$@\"; " + gate_action());
+    ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = comspec}));
+    ASSERT_TRUE(wait_for_gate());
+  }
   // Starts `second` on this drive; what its screen showed once it said it waits.
   testing::AssertionResult start_waiting(OtherRun& second) {
-    second.SetUp();
     second.start({.args = {"12-25-93"}, .before = "export QUOPLEM_DRIVE=" + shell_quote(drive())});
     if (!second.screen().wait_for_text(kWaiting)) {
-      return testing::AssertionFailure() << "the second run does not wait";
+      return testing::AssertionFailure() << "the later run does not wait";
     }
     return screen_is(second.screen().capture(), {literal_row(kWaiting)});
   }
 };
 
 TEST_F(DriveLockTest, ASecondRunWaitsAndNeitherTakesTheOthersListing) {
-  add_file("a.txt", "", "1993-12-25 10:05");
-  // The first run holds its finished listing while its interpreter waits at the gate.
-  const std::string comspec =
-      fake_interpreter(shell_quote(QUOPLEM_CMD_PATH) + " \"$@\"; " + gate_action());
-  ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = comspec}));
-  ASSERT_TRUE(wait_for_gate());
+  ASSERT_NO_FATAL_FAILURE(start_holding_listing());
 
   OtherRun second;
   const testing::AssertionResult waits = start_waiting(second);
@@ -66,7 +73,48 @@
   EXPECT_TRUE(screen_is(second.screen().capture(), report()));
   EXPECT_EQ(second.status(), 0);
   EXPECT_TRUE(no_listing_left());
-  second.TearDown();
+}
+
+// Either waiting run may get the drive first; both get it in the end.
+TEST_F(DriveLockTest, TwoWaitingRunsBothGetTheirTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_holding_listing());
+
+  OtherRun second;
+  OtherRun third;
+  const testing::AssertionResult second_waits = start_waiting(second);
+  const testing::AssertionResult third_waits = start_waiting(third);
+  open_gate();
+  EXPECT_TRUE(second_waits);
+  EXPECT_TRUE(third_waits);
+
+  ASSERT_TRUE(wait_done());
+  EXPECT_TRUE(screen_is(screen_->capture(), report()));
+  EXPECT_EQ(status(), 0);
+  for (OtherRun* later : {&second, &third}) {
+    ASSERT_TRUE(later->wait_done());
+    EXPECT_TRUE(screen_is(later->screen().capture(), report()));
+    EXPECT_EQ(later->status(), 0);
+  }
+  EXPECT_TRUE(no_listing_left());
+}
+
+TEST_F(DriveLockTest, ARunOnAnotherDriveDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(start_holding_listing());
+
+  OtherRun other;
+  other.add_file("a.txt", "", "1993-12-25 10:05");
+  other.start({.args = {"12-25-93"}});
+  const auto other_done = other.wait_done();  // the first run is still at the gate
+  const bool first_listing_kept = fs::exists(drive() / "dir.lis");
+  open_gate();
+  EXPECT_TRUE(first_listing_kept);
+  ASSERT_TRUE(other_done);
+  EXPECT_TRUE(screen_is(other.screen().capture(), report_on(other.drive())));
+  EXPECT_EQ(other.status(), 0);
+
+  ASSERT_TRUE(wait_done());
+  EXPECT_TRUE(screen_is(screen_->capture(), report()));
+  EXPECT_EQ(status(), 0);
 }
 
 // The first run dies by SIGKILL while its interpreter, which will not end by the
@@ -92,7 +140,6 @@
   EXPECT_TRUE(screen_is(second.screen().capture(), report()));
   EXPECT_EQ(second.status(), 0);
   EXPECT_TRUE(no_listing_left());
-  second.TearDown();
 }
 
 }  // namespace
